Several tests in tests/channel/ctlecode_test.cpp expect the step-file readers to hand back a null table when a grid is refused, when data lines are too short, or when no code file can be found. The variables they check are already null before the call, so a reader that forgets to clear its outputs still passes. The missing-file read does not check its outputs, and the refused-grid read does not check its gain table. These tests should fail when an output is left untouched, because callers rely on null to recognise a missing table.

The weakness is in how the tests prepare the outputs of `steptab_read_file` and `ctlecode_find_file`. Each place declares `tlmx *step = nullptr, *gain = nullptr;`, passes the addresses and later asserts that `step` is null. That assertion is meant to prove that the reader reports a missing table, but it compares the variable with the value the test itself put there. If the reader returns without touching the output, the check passes just the same.

This matters because the return value does not carry the information. The comment beside the refused grid says so: the read still returns 1, and the null step table is the only signal. The header documents the outputs as optional and cleared first, so a caller may pass a pointer that still holds an older table. If the clearing were lost, such a caller would go on using the old table, or release it twice, and these tests would stay green.

The refused grid shows it with values. The file holds one level 1 with gain 1 and times 0 and 1, and it is read with a time step of 1e-300. Suppose the reader returned 1 but never assigned the step output. Today `step` is null from its declaration, so `EXPECT_EQ(step, nullptr)` holds. If the pointer starts at a real table instead, the same fault leaves that table in place and the assertion fails. With a correct reader both versions pass.

The missing file is weaker still. The second read in the short-lines test reuses `step` and `gain` and checks only that the result is 0. At that moment `gain` still holds the pointer from the first read, which `owned_gain` also owns. An uncleared gain output would therefore be a pointer to an old table, which is exactly the dangerous case, yet nothing looks at it. I want that read to have its own outputs and to check both of them for null.

I considered assigning an arbitrary non-null address before each call. That shows an untouched output in a plain pointer comparison, but `level_of` dereferences whatever it is given, and the scope-end release would run on something that is not a record. A failing check would then turn into a crash. A real 1 by 1 matrix can be read and released safely, so a fault shows as an ordinary failed expectation with a readable value.

Ownership needs care with that approach. The starting tables belong to the test, while tables handed out by the reader belong to the caller. If a fault leaves the starting pointer in place, releasing both the starting table and the output would release one record twice. I put the rule into a small struct, `ReadOuts`: two `Mx` members own the starting tables, and the destructor releases an output only when it differs from its starting table. The `Mx` members are declared before the raw pointers, because the pointers are initialised from them. Copying is disabled, since a copy would release the same results again.

Starting away from null has a cost on the success side. `EXPECT_NE(gain, nullptr)` used to show that a gain table arrived, but a non-null start would satisfy it without any assignment. So I must also look at the contents wherever a gain table is expected. The short-lines file has levels 1, 2 and 3 with gain 1 each, so its gain table should read {1, 1}, {2, 1}, {3, 1}. For the refused grid, where the gain table is currently only owned and never examined, the expected table is the single row {1, 1}. I assert non-null first, so that a missing table stops the test before its rows are read.

The split-file test has the same problem in its table of cases. `level_of` returns -1 for a null table, and a case that finds no file is satisfied by the initial null. I fill the starting tables with -7, so an untouched step output would read -7 where the case expects -1. The gain table gets the same treatment: its first cell is the level, so `level_of` can read it too, and it must equal `c.level`, which also covers the null result. The comment on `level_of` speaks only of step tables and has to widen.

The lifetime of the "m" table stays as it is in substance. It is reached through the step table, so it may be read only while the step table exists. The comment names `owned_step`, which goes away, so it has to refer to the new owner instead.

The expectations follow from the header: outputs are cleared first, and the gain table has one row per gain. The header does not spell out that a refused grid keeps its gain table, but it ties a null only to the step table, so I take it that the gain is probably delivered as usual. I leave the success-only reads alone, because they compare contents and a null start hides nothing there.

@@ -37,6 +37,28 @@
 using korvex_test::ScratchDir;
 using korvex_test::take;
 using Values = std::vector<double>;
+
+// The two outputs of one call of a step-file reader. Each starts at a table of its own rather than
+// at null, so a null found after the call was put there by the reader, and an output it forgot to
+// clear shows as a failed check.
+struct ReadOuts {
+  ReadOuts() : step(stale_step.get()), gain(stale_gain.get()) {}
+  // An output still at its starting table belongs to the Mx below; any other table was handed out
+  // by the reader and is released here.
+  ~ReadOuts() {
+    if (step != stale_step.get()) obj_release(step);
+    if (gain != stale_gain.get()) obj_release(gain);
+  }
+  ReadOuts(const ReadOuts &) = delete;
+  ReadOuts &operator=(const ReadOuts &) = delete;
+
+  // Declared before the outputs, which are initialised from them. The value -7 is neither a level
+  // of a test file nor the -1 that stands for no table.
+  Mx stale_step{tlmx_new_fill(1, 1, -7.0)};
+  Mx stale_gain{tlmx_new_fill(1, 1, -7.0)};
+  tlmx *step;
+  tlmx *gain;
+};
 
 // A code file for the automatic selection: one level, its step response at times 0, 1, ... ps.
 std::string code_file(const Values &step) {
@@ -160,12 +182,14 @@
   EXPECT_EQ(real_rows(two.get()), (Rows{{0.0, 1.0}, {0.5, 1.5}}));
   ScratchDir dir;
   const std::string path = dir.write("step.txt", "l,1\ng,1\nx\n0,0\n1,1\n");
-  tlmx *step = nullptr, *gain = nullptr;
+  ReadOuts outs;
   // A refused grid does not make the read fail: the result is still 1, and only the null step
   // table tells the caller. Checking the return value alone is therefore not enough.
-  EXPECT_EQ(steptab_read_file(path.c_str(), ",", &step, &gain, 1.0, 1e-300), 1);
-  Mx owned_gain(gain);
-  EXPECT_EQ(step, nullptr);
+  EXPECT_EQ(steptab_read_file(path.c_str(), ",", &outs.step, &outs.gain, 1.0, 1e-300), 1);
+  EXPECT_EQ(outs.step, nullptr);
+  // The gain table does not depend on the grid.
+  ASSERT_NE(outs.gain, nullptr);
+  EXPECT_EQ(real_rows(outs.gain), (Rows{{1.0, 1.0}}));
 }
 
 TEST(Steptab, DataLinesWithoutOneValuePerLevelGiveNoStepTable) {
@@ -174,14 +198,19 @@
   // among full ones is padded with 0, as in the first test; here no line is full, so there is no
   // step table.
   const std::string path = dir.write("step.txt", "l,1,2,3\ng,1,1,1\nx\n0,0,0\n1,1,1\n");
-  tlmx *step = nullptr, *gain = nullptr;
-  EXPECT_EQ(steptab_read_file(path.c_str(), ",", &step, &gain, 1.0, 0.0), 1);
-  Mx owned_gain(gain);
-  EXPECT_EQ(step, nullptr);
-  EXPECT_NE(gain, nullptr);
-  // Only a file that cannot be found gives 0. Reusing the gain variable loses nothing, since
-  // owned_gain already holds the first table.
-  EXPECT_EQ(steptab_read_file(dir.file("none").c_str(), ",", &step, &gain, 1.0, 0.0), 0);
+  ReadOuts outs;
+  EXPECT_EQ(steptab_read_file(path.c_str(), ",", &outs.step, &outs.gain, 1.0, 0.0), 1);
+  EXPECT_EQ(outs.step, nullptr);
+  ASSERT_NE(outs.gain, nullptr);
+  EXPECT_EQ(real_rows(outs.gain), (Rows{{1, 1}, {2, 1}, {3, 1}}));
+  // Only a file that cannot be found gives 0. Both outputs are cleared even then, so a caller
+  // never keeps a table from an earlier read.
+  ReadOuts missing;
+  EXPECT_EQ(steptab_read_file(dir.file("none").c_str(), ",", &missing.step, &missing.gain, 1.0,
+                              0.0),
+            0);
+  EXPECT_EQ(missing.step, nullptr);
+  EXPECT_EQ(missing.gain, nullptr);
 }
 
 TEST(CtlecodeLoad, LoadsStepAndGainAndExtractsAtTheTimeStep) {
@@ -472,8 +501,9 @@
   return "l," + std::to_string(level) + "\ng,1\nx\n0,0\n1,1\n2,1\n";
 }
 
-// The level of a step table read from a marked file, or -1 without one.
-double level_of(tlmx *step) { return step ? tlmx_get(step, 0, 0) : -1.0; }
+// The level of a step or gain table read from a marked file, or -1 without one. Both kinds of
+// table hold the level in their first cell.
+double level_of(tlmx *table) { return table ? tlmx_get(table, 0, 0) : -1.0; }
 
 TEST(CtlecodeFindFile, SplitFilesStandInForAMissingCodeFile) {
   struct Case {
@@ -502,15 +532,17 @@
     std::filesystem::create_directories(dir.file("dir"));
     std::filesystem::create_directories(dir.file("codes"));
     for (size_t i = 0; i < c.files.size(); ++i) dir.write(c.files[i], marked_file(double(i + 1)));
-    tlmx *step = nullptr, *gain = nullptr;
+    ReadOuts outs;
     const std::string path = dir.file(c.path);
-    EXPECT_EQ(ctlecode_find_file(path.c_str(), ",", &step, &gain, 1.0, 0.0), c.result) << c.path;
-    Mx owned_step(step), owned_gain(gain);
-    EXPECT_EQ(level_of(step), c.level) << c.path;
-    // The "m" table is reached through the step table and gets no Mx of its own, so it is only
-    // read while owned_step is alive.
-    EXPECT_EQ(level_of(ctlecode_m_steps(step)), c.m_level) << c.path;
-    EXPECT_EQ(gain != nullptr, c.result == 1) << c.path;
+    EXPECT_EQ(ctlecode_find_file(path.c_str(), ",", &outs.step, &outs.gain, 1.0, 0.0), c.result)
+        << c.path;
+    EXPECT_EQ(level_of(outs.step), c.level) << c.path;
+    // The "m" table is reached through the step table and gets no owner of its own, so it is only
+    // read while outs is alive.
+    EXPECT_EQ(level_of(ctlecode_m_steps(outs.step)), c.m_level) << c.path;
+    EXPECT_EQ(outs.gain != nullptr, c.result == 1) << c.path;
+    // The gain table comes from the same file as the step table, or is missing with it.
+    EXPECT_EQ(level_of(outs.gain), c.level) << c.path;
   }
   EXPECT_EQ(ctlecode_find_file(nullptr, ",", nullptr, nullptr, 1.0, 0.0), 0);
   EXPECT_EQ(ctlecode_m_steps(nullptr), nullptr);
